The scene pane tests for the walk-through editor repeat their setup and checks. Each of the four tests opens the editor and activates a pane by hand, and only one first makes sure that the editor exists, so the others would crash instead of failing. The loops that fill a movie and check buttons are written out more than once, and the playing test subtracts its start tick, 5000, all over. Please remove this repetition so that each test shows what is particular to it. Every existing check must remain, and a failed button check must still say which buttons are wrong.

The four tests in this fixture all need the same starting position: the editor is open and a scene pane has been activated, so that the editor follows that pane's scene. Each test reaches it by calling DUScenePanorama::OpenWalkThrough and then Activate. Only ArrowKeysBetweenRecordAndStopAddOneFrameEach puts ASSERT_NE(gWalkThruEditor, nullptr) between the two calls. The other three go straight on and call DoCommand through gWalkThruEditor.

That difference is more than untidiness. CQD3DWalkThruDirector::Open is documented to leave no editor open when it cannot make one, and in that case gWalkThruEditor is null. The arrow key test then stops with a clear assertion, while the other three dereference a null pointer, which probably ends the whole test program. The repeated opening is the cause, because the assertion has to be remembered each time the two calls are written.

I therefore put the opening, the assertion and the activation into one fixture helper, OpenEditorOn, which takes the pane. A fatal assertion inside a helper only returns from that helper, so calling it plainly would weaken the arrow key test, which now stops at its own ASSERT_NE. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The arrow key test keeps its behaviour and the other three gain the same protection.

Opening the editor in SetUp would be shorter still, but it would be wrong here. The arrow key test presses the right arrow once before any editor exists, and the second scene test creates its other document and fills that document's movie before it opens the editor. The moment of opening belongs to the individual test, so a helper that is called explicitly fits better. I also leave the comparison of GetScene with the pane's scene in the arrow key test, because that test is about the connection between the pane and the editor, and the helper only has to establish the starting state.

The second repetition is the filling of a movie. Two tests loop three times over InsertAfterCurrent with walkthrutest::Frame, and the playing test needs a separate array of durations beside its loop. AddFrames takes the movie and a braced list of durations, and gives each frame an eye x one higher than the number of frames already in the movie. For {60, 30, 30} on an empty movie it inserts frames at 1, 2 and 3 with those durations, which are exactly the frames that the playing test builds now.

For the second scene the positions do shift. Its loop passes float(i), so the frames lie at eye x 0, 1 and 2 with the default duration of 60, whereas AddFrames with {60, 60, 60} puts them at 1, 2 and 3. That test compares the table's data with the movie's address and expects three rows, and neither depends on where the cameras stand. A parameter for the first position would preserve numbers that the test never reads, so I accept the shift.

The button checks are the third repetition. Two tests loop over a braced list of item numbers with an expectation in the body, and the playing test writes two separate EXPECT_TRUE lines. I considered moving the loop with its EXPECT macros into a helper, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test and which call it came from.

ButtonsAre therefore returns a testing::AssertionResult, and the EXPECT_TRUE stays in the test, so the reported line is still the test's own. It examines every item in the list and collects the numbers of those in the wrong state. If Play and Apply were disabled when all four buttons should be enabled, the present loop would report two failures, one with item 2 and one with item 3. The new check reports one failure whose message ends in "not enabled: 2 3". No button drops out of any check, and the single check of the Options button stays a plain Enabled call.

The playing test is the hardest to read because absolute and relative ticks are mixed. Its loop runs from 5000 to below 5300, while the expected values are 0, 60, 90 and 120, so 5000 is subtracted wherever something is noted or compared. I name the starting tick once as start and let the loop count elapsed ticks from 0 to below 300, still in steps of 5. Only SetTicks needs the absolute value, and it receives start + elapsed.

The values work out the same. When the first frame's time is up, the present loop is at tick 5060 and records 5060 - 5000, which is 60, together with eye x 2. The new loop is at elapsed 60, sets the clock to 5060 and records 60 directly. Similarly, a wake that is due at 5090 is stored as 90 either way, and a repeated wake is still skipped because the previous entry is compared first. I compute the wake once under a name, since the condition and the push_back both need it.

The end of that test reads PortTickCount twice and subtracts 5000 each time. Taking the difference once, after the loop, lets both bounds apply to the same number, and the bounds stay at 120 and 125. The virtual clock is on for this fixture, so I expect the two reads to agree today, and a single read cannot change the outcome. The comment above the vectors has to say that the ticks are counted from start.

No program code is involved, and I need no new include: std::initializer_list comes with the vector header, and std::to_string with the string header that the file already includes. The order of operations also holds. In the playing test the pane is looked up just before the editor opens instead of just after, and I expect the same pane either way, because opening the editor should not replace a scene window's pane. The tests should go on pinning down exactly what they do now: the frames in turn, the three wakes, the row count, the emptied editor and the button states.

@@ -43,7 +43,26 @@
     event.message = UInt32(kRightArrowKeyCode) << 8;
     pane->DoKeyDown(0, kRightArrowKeyCode, &event);
   }
+  // The editor opened, and the pane activated so that the editor follows its scene.
+  static void OpenEditorOn(DUScenePanorama* pane) {
+    DUScenePanorama::OpenWalkThrough();
+    ASSERT_NE(gWalkThruEditor, nullptr);
+    Activate(pane);
+  }
+  // A frame for each duration goes into the empty movie, in order, at eye x 1, 2 and so on.
+  static void AddFrames(D3MovieSequence& movie, std::initializer_list<std::int32_t> durations) {
+    for (std::int32_t duration : durations)
+      movie.InsertAfterCurrent(walkthrutest::Frame(float(movie.Count() + 1), duration));
+  }
   static bool Enabled(SInt16 item) { return gWalkThruEditor->GetWalkThruWindow()->GetButton(item)->IsControlActive(); }
+  // Whether these buttons are all enabled, or all disabled; a failure lists the items that are not.
+  static testing::AssertionResult ButtonsAre(bool enabled, std::initializer_list<SInt16> items) {
+    std::string others;
+    for (SInt16 item : items)
+      if (Enabled(item) != enabled) others += " " + std::to_string(item);
+    if (others.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enabled ? "not enabled:" : "not disabled:") << others;
+  }
   static float EyeX(DUScenePanorama* pane) {
     D3Scene& scene = pane->GetScene();
     return scene.CameraSlot(scene.GetCameraKind()).GetPlacement().cameraLocation.x;
@@ -56,9 +75,7 @@
   DUScenePanorama* pane = Pane(first);
   D3MovieSequence& movie = first->GetModel().Movie();
   PressRightArrow(pane);  // no editor yet
-  DUScenePanorama::OpenWalkThrough();
-  ASSERT_NE(gWalkThruEditor, nullptr);
-  Activate(pane);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(pane));
   EXPECT_EQ(gWalkThruEditor->GetScene(), &pane->GetScene());
   PressRightArrow(pane);  // not recording
   EXPECT_TRUE(movie.IsEmpty());
@@ -76,21 +93,19 @@
 
 TEST_F(ScenePaneWalkThru, ASecondSceneWindowStopsRecordingAndShowsItsFrames) {
   DUModelDocument* second = NewScene("Second");
-  for (int i = 0; i < 3; ++i) second->GetModel().Movie().InsertAfterCurrent(walkthrutest::Frame(float(i)));
-  DUScenePanorama::OpenWalkThrough();
-  Activate(Pane(first));
+  AddFrames(second->GetModel().Movie(), {60, 60, 60});
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(Pane(first)));
   gWalkThruEditor->DoCommand(Editor::cmdRecord);
   Activate(Pane(second), Pane(first));
   EXPECT_FALSE(gWalkThruEditor->IsRecording());
   EXPECT_EQ(gWalkThruEditor->GetTable()->GetData(), &second->GetModel().Movie());
   EXPECT_EQ(gWalkThruEditor->GetTable()->CountRows(), 3);
-  for (SInt16 item : {Window::kRecordButton, Window::kPlayButton, Window::kApplyButton, Window::kImportButton})
-    EXPECT_TRUE(Enabled(item)) << item;
+  EXPECT_TRUE(ButtonsAre(true, {Window::kRecordButton, Window::kPlayButton, Window::kApplyButton,
+                                Window::kImportButton}));
 }
 
 TEST_F(ScenePaneWalkThru, ClosingTheShownWindowLeavesTheEditorEmpty) {
-  DUScenePanorama::OpenWalkThrough();
-  Activate(Pane(first));
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(Pane(first)));
   gWalkThruEditor->DoCommand(Editor::cmdRecord);
   ASSERT_EQ(gWalkThruEditor->GetTable()->CountRows(), 1);
   answers = {2};  // the recorded frame changed the scene: closed without saving
@@ -98,42 +113,42 @@
   ASSERT_NE(gWalkThruEditor, nullptr);
   EXPECT_EQ(gWalkThruEditor->GetScene(), nullptr);
   EXPECT_EQ(gWalkThruEditor->GetTable()->CountRows(), 0);
-  for (SInt16 item : {Window::kRecordButton, Window::kPlayButton, Window::kApplyButton})
-    EXPECT_FALSE(Enabled(item)) << item;
+  EXPECT_TRUE(ButtonsAre(false, {Window::kRecordButton, Window::kPlayButton, Window::kApplyButton}));
   EXPECT_TRUE(Enabled(Window::kOptionsButton));
 }
 
 TEST_F(ScenePaneWalkThru, PlayShowsTheFramesInTurnBetweenEventsAndEndsIdle) {
   D3MovieSequence& movie = first->GetModel().Movie();
-  const std::int32_t durations[] = {60, 30, 30};
-  for (int i = 0; i < 3; ++i) movie.InsertAfterCurrent(walkthrutest::Frame(float(i + 1), durations[i]));
+  AddFrames(movie, {60, 30, 30});
   movie.SetCurrent(0);
-  DUScenePanorama::OpenWalkThrough();
   DUScenePanorama* pane = Pane(first);
-  Activate(pane);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOn(pane));
   // The window's own activation and updates first: activating a pane again ends playing.
   for (int i = 0; i < 3; ++i) app->ProcessOneEvent();
-  vlclock::SetTicks(5000);
+  constexpr UInt32 start = 5000;
+  vlclock::SetTicks(start);
   gWalkThruEditor->DoCommand(Editor::cmdPlay);
   // The eye x shown, noted whenever it changes, with the tick it changed at; and the ticks the
-  // program asks to be woken at, each frame's end (not every tick between).
+  // program asks to be woken at, each frame's end (not every tick between). Ticks count from start.
   std::vector<std::pair<UInt32, float>> shown{{0, EyeX(pane)}};
   std::vector<UInt32> wakes;
-  for (UInt32 tick = 5000; tick < 5300 && gWalkThruEditor->IsPlaying(); tick += 5) {
-    vlclock::SetTicks(tick);
+  for (UInt32 elapsed = 0; elapsed < 300 && gWalkThruEditor->IsPlaying(); elapsed += 5) {
+    vlclock::SetTicks(start + elapsed);
     app->ProcessOneEvent();
-    if (EyeX(pane) != shown.back().second) shown.emplace_back(tick - 5000, EyeX(pane));
-    if (UInt32 due = 0; vlui::NextWake(&due) && (wakes.empty() || wakes.back() != due - 5000))
-      wakes.push_back(due - 5000);
+    if (EyeX(pane) != shown.back().second) shown.emplace_back(elapsed, EyeX(pane));
+    UInt32 due = 0;
+    if (!vlui::NextWake(&due)) continue;
+    const UInt32 wake = due - start;
+    if (wakes.empty() || wakes.back() != wake) wakes.push_back(wake);
   }
   EXPECT_FALSE(gWalkThruEditor->IsPlaying());
   const std::vector<std::pair<UInt32, float>> expected{{0, 1.0f}, {60, 2.0f}, {90, 3.0f}};
   EXPECT_EQ(shown, expected);
   EXPECT_EQ(wakes, (std::vector<UInt32>{60, 90, 120}));
-  EXPECT_GE(PortTickCount() - 5000, 120u);
-  EXPECT_LE(PortTickCount() - 5000, 125u) << "about two seconds";
-  EXPECT_TRUE(Enabled(Window::kRecordButton));
-  EXPECT_TRUE(Enabled(Window::kImportButton));
+  const UInt32 played = PortTickCount() - start;
+  EXPECT_GE(played, 120u);
+  EXPECT_LE(played, 125u) << "about two seconds";
+  EXPECT_TRUE(ButtonsAre(true, {Window::kRecordButton, Window::kImportButton}));
 }
 
 }  // namespace
